The dialog tests leave out a case the dialogs are written for: a controller report that changes the caller's record while Set gear ratio or Advanced settings is open. A dialog that compared its fields with the current record, instead of with what it showed on opening, would quietly put old values back, and the tests would still pass. Please cover this for both dialogs: Ok with and without user changes, retyping the shown value, correcting a refused value, and leaving without confirming. Reported values the user did not change must survive, and the site change mask must name just the user's changes.

The two dialogs that edit controller values, Set gear ratio and Advanced settings, work on a record that belongs to the main dialog. The contract in their header says that a report may move that record while a dialog is open. A dialog therefore has to compare its fields with what it showed when it opened, and it writes back only the values the user changed.

The present tests do not separate that rule from a simpler, wrong one. Their scripts type, click and press Ok, but the record stays as it was at opening until the dialog itself writes to it. As long as the opening values and the current record are equal, comparing the fields with either of them gives the same answer.

Latitude shows the difference. The dialog opens on 4104360, which it displays as N 47:30:15, and a report then stores 4320000, which is 50 degrees. The user presses Ok without touching anything. The field still reads back as 4104360, which equals the opening value, so the record should keep 4320000 with a change mask of 0. A dialog that compared with the current record would see a difference, write 4104360 and set the latitude bit.

That mistake matters beyond the screen. The change mask tells the rest of the program which site values to send, so a false bit would probably send the old latitude back to the controller. The user would have confirmed a dialog without changing anything and still altered the mount's configuration.

A script runs while the modal call is in progress and can capture the caller's record by reference. Assigning the record inside the script is therefore enough to stand in for a report. I prefer this to building a main dialog and delivering a real report, because the rule belongs to the secondary dialogs and can be tested without the link or the main window.

For the site dialog I want one fixed pair of records. `openedSite` gives N 47:30:15, W 122:25:00, mount type 0 and hysteresis 10, while `reportedSite` gives N 50, E 13, mount type 1 and hysteresis 20. All four values differ, so an old value written back in any of them is noticed. Both start with the mask that `site` sets, so a cancelled dialog can be compared through `sameSite`, mask included.

`confirmAfterReport` builds on the existing `confirmSite`: it replaces the record first, lets the user act, and returns the record after Ok. I keep `confirmSite` unchanged, since its other uses describe a record that stays still. The refusal case calls `confirmSite` directly, because it has to look at the record between two presses of Ok.

For gear ratios the dialog opens on 172800 and 829440, and the report stores 300000 and 400000. If the user types only an RA ratio of 287200, the result must be 287200 and 400000. A dialog that wrote both fields would give 287200 and 829440 instead. The same table covers a DE change alone, a change to both ratios and no change at all.

Retyping the shown value needs its own cases. Typing 172800 and 829440 again leaves the fields equal to what the dialog showed, so it is no change and the reported ratios stay. For longitude I use `w 122.25`, which is spelled differently from the shown text but reads as the same -10576800. This pins a comparison of values, not of text or of whether the field was touched. Clicking another mount type and then returning to the first one follows the same rule.

Refused input needs more care. After a report has moved the record, the wording about putting the stored value back could mean the opening value or the reported one. I do not want a test to settle that, so I assert nothing about the restored field. Instead I check that the dialog stays open with its message and that the record still holds the reported values. The user then types a valid value, and I check the final record.

The angle refusals use N 95 and E 181, corrected to N 48 and E 14. For the first, the expected result is 48 degrees of latitude with the longitude, mount type and hysteresis from the report, and the mask names latitude alone. The longitude case mirrors it. After the refused Ok I check the angles but not the mask, because the contract does not say when the mask is replaced.

Hysteresis gets a short table. Typing 12 stores 12, and typing 300 stores 255, each with its change bit. Typing 10 with spaces around it equals the opening value, so the reported 20 stays and the mask is 0. I leave text that is not a number out of this table, because what counts as the stored value is again open once the record has moved.

Leaving without confirming must also respect the report. A dialog that restored its opening copy on Cancel would look correct while the record stands still, but it would undo a report that arrived in between. I run the Cancel button, the close box, Escape and Enter on Cancel for both dialogs from one shared table. The site script selects alt-azimuth, because the reported mount type is already the fork mount and a wrong write of that type would go unnoticed.

These cases rest on the documented contract and need no change in the dialogs. If one of them fails, the dialog breaks its own stated rule and the expectation should stand. The comment at the top of the tests describes the helpers, so it has to mention the new ones as well.

@@ -6,7 +6,8 @@
  * cancel-like endings 0, except the About box, which returns 1 for every ending. The helpers site,
  * sameSite, confirmSite and radioStates build a site record with a stale change mask, compare
  * records field by field, run an open-edit-Ok round in one call and read the three mount-type
- * radios.
+ * radios. openedSite, reportedSite and confirmAfterReport play a controller report that moves the
+ * caller's record while the dialog is open; kCancelEndings lists the ways out without confirming.
  */
 #include "ui/SecondaryDialogs.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using Child = InMemoryControlModel;
+
+// The ways a user leaves an editing dialog without confirming it.
+struct CancelEnding {
+    const char* name;
+    void (*act)(Child& d);
+};
+
+const CancelEnding kCancelEndings[] = {
+    {"Cancel button", [](Child& d) { d.click(kIdCancel); }},
+    {"close box", [](Child& d) { d.close(); }},
+    {"Escape", [](Child& d) { d.pressEscape(); }},
+    {"Enter on Cancel", [](Child& d) { d.pressEnter(kIdCancel); }},
+};
 
 // --- Set gear ratio ---
 
@@ -52,6 +66,42 @@
     });
     EXPECT_EQ(showGearRatioDialog(owner, record), 1);
     EXPECT_EQ(record, (GearRatios{287200, 4294967295u}));
+}
+
+// A controller report can move the record while the dialog is open. Ok writes the ratios that
+// differ from what the dialog showed when it opened and leaves the reported value in the others.
+TEST(GearRatioDialog, OkWritesOnlyTheRatiosChangedSinceItOpened) {
+    struct Case {
+        const char* name;
+        const char* ra;  // nullptr: the user leaves the field alone
+        const char* de;
+        GearRatios expected;
+    };
+    const Case cases[] = {
+        {"nothing typed", nullptr, nullptr, {300000, 400000}},
+        {"RA typed", "287200", nullptr, {287200, 400000}},
+        {"DE typed", nullptr, "144000", {300000, 144000}},
+        {"both typed", "287200", "144000", {287200, 144000}},
+        // The same numbers typed again are no change.
+        {"shown ratios typed again", "172800", "829440", {300000, 400000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemoryControlModel owner;
+        GearRatios record{172800, 829440};
+        owner.scriptNextModal([&](Child& d) {
+            record = GearRatios{300000, 400000};  // the report
+            if (c.ra != nullptr) {
+                d.typeText(gear_dlg::kRa, c.ra);
+            }
+            if (c.de != nullptr) {
+                d.typeText(gear_dlg::kDe, c.de);
+            }
+            d.click(kIdOk);
+        });
+        EXPECT_EQ(showGearRatioDialog(owner, record), 1);
+        EXPECT_EQ(record, c.expected);
+    }
 }
 
 // A ratio of 0 or no whole number is refused: the dialog stays open with the ratio in force back
@@ -90,6 +140,39 @@
     }
 }
 
+TEST(GearRatioDialog, RefusedRatioCanBeCorrectedWithoutUndoingAReport) {
+    InMemoryControlModel owner;
+    GearRatios record{162000, 164000};
+    owner.scriptNextModal([&](Child& d) {
+        record = GearRatios{300000, 400000};
+        d.typeText(gear_dlg::kRa, "0");
+        d.click(kIdOk);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(gear_dlg::kNote), "RA gear ratio: 0 is out of range 1..4294967295");
+        EXPECT_EQ(record, (GearRatios{300000, 400000}));
+        d.typeText(gear_dlg::kRa, "200000");
+        d.click(kIdOk);
+    });
+    EXPECT_EQ(showGearRatioDialog(owner, record), 1);
+    // DE was never touched, so the reported ratio stays.
+    EXPECT_EQ(record, (GearRatios{200000, 400000}));
+}
+
+TEST(GearRatioDialog, EndingWithoutOkKeepsWhatAReportStored) {
+    for (const CancelEnding& ending : kCancelEndings) {
+        SCOPED_TRACE(ending.name);
+        InMemoryControlModel owner;
+        GearRatios record{10, 20};
+        owner.scriptNextModal([&](Child& d) {
+            record = GearRatios{30, 40};
+            d.typeText(gear_dlg::kRa, "99");
+            ending.act(d);
+        });
+        EXPECT_EQ(showGearRatioDialog(owner, record), 0);
+        EXPECT_EQ(record, (GearRatios{30, 40}));
+    }
+}
+
 TEST(GearRatioDialog, CancelAndCloseBoxLeaveTheRecordAlone) {
     InMemoryControlModel owner;
     GearRatios record{10, 20};
@@ -145,6 +228,24 @@
         d.click(kIdOk);
     });
     return showAdvancedSettingsDialog(owner, record);
+}
+
+// The record a dialog opens on, N 47:30:15 and W 122:25:00, and the one a controller report
+// stores while it is open, N 50 and E 13. All four values differ, so an old one written back shows.
+SiteSettings openedSite() { return site(4104360, -10576800, 0, 10); }
+SiteSettings reportedSite() { return site(50 * 86400, 13 * 86400, 1, 20); }
+
+// Opens the dialog on openedSite, stores reportedSite in the record, lets `edit` act and presses
+// Ok; returns the record as the dialog left it.
+template <typename Edit>
+SiteSettings confirmAfterReport(Edit edit) {
+    SiteSettings record = openedSite();
+    const int result = confirmSite(record, [&](Child& d) {
+        record = reportedSite();
+        edit(d);
+    });
+    EXPECT_EQ(result, 1);
+    return record;
 }
 
 // Index i matches mountType i: the cases below expect types 0, 1 and 2 to check the first, second
@@ -204,6 +305,15 @@
     EXPECT_EQ(record.hysteresis, before.hysteresis);
 }
 
+TEST(AdvancedSettingsDialog, OkWithoutAnEditKeepsWhatAReportStored) {
+    const SiteSettings record = confirmAfterReport([](Child&) {});
+    // The fields still show the opening values, which is no change by the user.
+    SiteSettings expected = reportedSite();
+    expected.changeMask = 0;
+    EXPECT_EQ(record.changeMask, 0u);
+    EXPECT_TRUE(sameSite(record, expected));
+}
+
 TEST(AdvancedSettingsDialog, ValuesTheFieldsCannotShowAreReplacedOnOk) {
     // Below one arc-second: shown cut, read back whole.
     SiteSettings record = site(4104371, 0, 0, 10);
@@ -236,6 +346,25 @@
     // The second round starts from the stored mount type 2; clicking the first radio gives 0.
     EXPECT_EQ(confirmSite(record, [](Child& d) { d.click(site_dlg::kEquatorialGerman); }), 1);
     EXPECT_EQ(record.mountType, 0u);
+}
+
+TEST(AdvancedSettingsDialog, MountTypeClickIsComparedWithTheTypeShownAtOpening) {
+    SiteSettings record = confirmAfterReport([](Child& d) { d.click(site_dlg::kAltAzimuth); });
+    SiteSettings expected = reportedSite();
+    expected.changeMask = site::kMountTypeChanged;
+    expected.mountType = 2;
+    EXPECT_EQ(record.changeMask, site::kMountTypeChanged);
+    EXPECT_TRUE(sameSite(record, expected));
+
+    // Back on the radio the dialog opened with: no change, so the reported type 1 stays.
+    record = confirmAfterReport([](Child& d) {
+        d.click(site_dlg::kAltAzimuth);
+        d.click(site_dlg::kEquatorialGerman);
+    });
+    expected = reportedSite();
+    expected.changeMask = 0;
+    EXPECT_EQ(record.mountType, 1u);
+    EXPECT_TRUE(sameSite(record, expected));
 }
 
 TEST(AdvancedSettingsDialog, TypedAnglesAreReadWithHemisphereAndSeparators) {
@@ -282,6 +411,34 @@
         EXPECT_EQ(record.latitude, 4104360) << '"' << text << '"';
         EXPECT_EQ(record.longitude, -10576800) << '"' << text << '"';
         EXPECT_EQ(record.changeMask, 0u) << '"' << text << '"';
+    }
+}
+
+TEST(AdvancedSettingsDialog, TypedAngleLeavesTheOtherReportedValuesAlone) {
+    struct Case {
+        ControlId field;
+        const char* typed;
+        int32_t latitude;
+        int32_t longitude;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {site_dlg::kLatitude, "S 33:30:00", -(33 * 86400 + 30 * 1440), 13 * 86400,
+         site::kLatitudeChanged},
+        {site_dlg::kLongitude, "W 70", 50 * 86400, -70 * 86400, site::kLongitudeChanged},
+        // The angle shown at opening, typed again in any spelling, is no change.
+        {site_dlg::kLatitude, "N 47:30:15", 50 * 86400, 13 * 86400, 0},
+        {site_dlg::kLongitude, "w 122.25", 50 * 86400, 13 * 86400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SiteSettings record =
+            confirmAfterReport([&](Child& d) { d.typeText(c.field, c.typed); });
+        EXPECT_EQ(record.changeMask, c.mask);
+        EXPECT_EQ(record.latitude, c.latitude);
+        EXPECT_EQ(record.longitude, c.longitude);
+        EXPECT_EQ(record.mountType, 1u);
+        EXPECT_EQ(record.hysteresis, 20u);
     }
 }
 
@@ -342,6 +499,45 @@
     EXPECT_EQ(record.longitude, 180 * 86400);
 }
 
+TEST(AdvancedSettingsDialog, RefusedAngleCanBeCorrectedWithoutUndoingAReport) {
+    struct Case {
+        ControlId field;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        int32_t latitude;
+        int32_t longitude;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {site_dlg::kLatitude, "N 95", "Latitude: out of range S 90:00:00..N 90:00:00", "N 48",
+         48 * 86400, 13 * 86400, site::kLatitudeChanged},
+        {site_dlg::kLongitude, "E 181", "Longitude: out of range W 180:00:00..E 180:00:00", "E 14",
+         50 * 86400, 14 * 86400, site::kLongitudeChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SiteSettings record = openedSite();
+        const int result = confirmSite(record, [&](Child& d) {
+            record = reportedSite();
+            d.typeText(c.field, c.refused);
+            d.click(kIdOk);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(d.text(site_dlg::kHysteresisHint), c.message);
+            // The refused Ok leaves the reported angles in the record.
+            EXPECT_EQ(record.latitude, 50 * 86400);
+            EXPECT_EQ(record.longitude, 13 * 86400);
+            d.typeText(c.field, c.corrected);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(record.changeMask, c.mask);
+        EXPECT_EQ(record.latitude, c.latitude);
+        EXPECT_EQ(record.longitude, c.longitude);
+        EXPECT_EQ(record.mountType, 1u);
+        EXPECT_EQ(record.hysteresis, 20u);
+    }
+}
+
 TEST(AdvancedSettingsDialog, OnlyTheFirstThirtyCharactersAreRead) {
     // The digit at index 29 is read; one at index 30 is not, so that text has no digit.
     SiteSettings record = site(0, 0, 0, 10);
@@ -406,6 +602,48 @@
     }
 }
 
+TEST(AdvancedSettingsDialog, TypedHysteresisIsComparedWithTheValueShownAtOpening) {
+    struct Case {
+        const char* typed;
+        uint32_t hysteresis;
+        uint32_t mask;
+    };
+    // The dialog opens on 10 and the report stores 20: 10 typed again leaves the 20 in place.
+    const Case cases[] = {
+        {"12", 12, site::kHysteresisChanged},
+        {"300", 255, site::kHysteresisChanged},
+        {" 10 ", 20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SiteSettings record =
+            confirmAfterReport([&](Child& d) { d.typeText(site_dlg::kHysteresis, c.typed); });
+        SiteSettings expected = reportedSite();
+        expected.changeMask = c.mask;
+        expected.hysteresis = c.hysteresis;
+        EXPECT_EQ(record.hysteresis, c.hysteresis);
+        EXPECT_TRUE(sameSite(record, expected));
+    }
+}
+
+TEST(AdvancedSettingsDialog, EndingWithoutOkKeepsWhatAReportStored) {
+    for (const CancelEnding& ending : kCancelEndings) {
+        SCOPED_TRACE(ending.name);
+        InMemoryControlModel owner;
+        SiteSettings record = openedSite();
+        owner.scriptNextModal([&](Child& d) {
+            record = reportedSite();
+            d.typeText(site_dlg::kLatitude, "S 1:00:00");
+            d.typeText(site_dlg::kHysteresis, "5");
+            d.click(site_dlg::kAltAzimuth);
+            ending.act(d);
+        });
+        EXPECT_EQ(showAdvancedSettingsDialog(owner, record), 0);
+        // Neither the typed values nor the opening ones, and the mask is not rewritten.
+        EXPECT_TRUE(sameSite(record, reportedSite()));
+    }
+}
+
 TEST(AdvancedSettingsDialog, CancelAndCloseBoxLeaveTheRecordExactlyAsItWas) {
     InMemoryControlModel owner;
     // This record holds values Ok would rewrite (cut latitude, mount type 3, hysteresis 300), so
